The median filter's allocation-failure test checks that a failed allocation ends in the right R error, but not whether the failure disturbs later work. A call that went wrong could leave something behind that spoils the next result, and the test would still pass. After each reported failure, the same call with enough memory should be shown to return the same result as before the failures.

For each image and each rank, the test makes one allocation after another fail. When the call does not return, it counts the failure in `reported` and compares the console text with "Error: median_filter(): not enough memory\n". The result of `vorn_window_stat` is discarded, because `call` returns nothing. The message proves that the error is raised, but it says nothing about the state the failed call leaves. If the routine kept a half-filled buffer or altered its input in place, the message would be the same and the check would still hold.

The direct way to show that nothing is left is to repeat the work. I take the result of a normal call before the loop as `expected`. After each reported failure I run the same call again and require an equal result. I considered comparing only the image with a copy of itself, but that misses anything kept outside the image. Repeating the call covers both, since an altered input would most likely change the result too. I also prefer this to hard-coded medians, because those would tie an allocation test to the filter's arithmetic and border rule.

To compare results, `call` has to return the `SEXP`, and that object has to survive later allocations. A small helper, `preserved_result`, runs the routine through `at_top_level` and preserves the object inside the body, while it is still protected. It returns `nullptr` if an R error or an interrupt ends the call. `at_top_level` ignores what its body returns, so the loop's existing use of `call` keeps its meaning. The comparison uses `R_compute_identical`, which covers the dimensions as well as the numbers. With the flags I pass, it treats 0 and -0 as equal. That matters for the third image, which holds -0.0 at every seventh index, so this check does not pin the sign of a zero.

Take `content` 0 with `fail_at` at 1, and suppose that the call fails. Today the test checks the message and moves on to `fail_at` 2. With the change it also calls the filter again and compares the result with `expected`. If that second call returned a matrix with one differing pixel, today's test would pass, while the new check fails and prints the rank, the image and the allocation number. If the second call raised an error itself, `again` would be `nullptr`, and the same check would fail without passing a null pointer to the comparison.

The repeat needs a working allocator. `scratch_allocator` is probably back at `std::calloc` by the time `ok` is examined, which I still have to check. The repeat must also leave `allocations` alone, because the loop's end condition reads it; only the failing allocator should count there. A call that returns despite a failed allocation is not repeated, since the check concerns reported failures. Each repeated result is released at once, and `expected` is released after the loop.

@@ -40,6 +40,24 @@
     for (SEXP x : {a.size, a.centre, a.na_rm, a.border, a.value}) release(x);
 }
 
+// What `routine` returns, preserved until release(); nullptr when an R error
+// or an interrupt ended it.
+template <class Routine>
+SEXP preserved_result(Routine& routine) {
+    SEXP result = nullptr;
+    auto body = [&] {
+        SEXP x = PROTECT(routine());
+        R_PreserveObject(x);
+        UNPROTECT(1);
+        result = x;
+    };
+    return at_top_level(body) ? result : nullptr;
+}
+
+// The same numbers and attributes, as identical() in R compares them (0 and
+// -0 are the same).
+bool same_result(SEXP a, SEXP b) { return R_compute_identical(a, b, 16) != 0; }
+
 }  // namespace
 
 TEST(FilterCalls, AFailedAllocationOfTheMedianIsAnErrorOfMedianFilter) {
@@ -56,8 +74,11 @@
                                     : (content == 1 ? i * 0.37 - 100.0 : (i % 7 == 0 ? -0.0 : static_cast<double>(i)));
             });
             auto call = [&] {
-                vorn_window_stat(img, stat, args.size, args.centre, args.na_rm, args.border, args.value, R_NilValue);
+                return vorn_window_stat(img, stat, args.size, args.centre, args.na_rm, args.border, args.value,
+                                        R_NilValue);
             };
+            SEXP expected = preserved_result(call);
+            ASSERT_TRUE(expected != nullptr) << rank << ", " << content;
             int reported = 0;
             for (fail_at = 1;; ++fail_at) {
                 allocations = 0;
@@ -69,10 +90,16 @@
                     ++reported;
                     EXPECT_EQ(console.errors(), "Error: median_filter(): not enough memory\n")
                         << rank << ", " << content << ", allocation " << fail_at;
+                    // The same call, given its storage, returns what it did before the failure.
+                    SEXP again = preserved_result(call);
+                    EXPECT_TRUE(again != nullptr && same_result(again, expected))
+                        << rank << ", " << content << ", after allocation " << fail_at;
+                    if (again != nullptr) release(again);
                 }
                 if (allocations < fail_at) break;
             }
             EXPECT_GT(reported, 0) << rank << ", " << content;
+            release(expected);
             release(img);
         }
         release(stat);
